The dialog template tests check parsed items unevenly. The boundary test compares every field but spells out the id, rectangle and style formulas twice, once for building and once for checking. The embedded-NUL test looks only at the texts and one id, and the clamping test only at the four coordinates, so a damaged style, class or rectangle could go unnoticed there. I want one shared full comparison of parsed items, used by these three tests, with each test stating its expected values once. Existing checks must stay, and the template code itself must not change.

The boundary test has the most thorough item check: alignment, both styles, the four coordinates, id, class ordinal, text and the WORD after the text. That check is written inline in its loop, so no other test can use it. The embedded-NUL test and the clamping test each pick a few fields by hand instead.

The inline version also repeats itself. The AddItem call builds id `100 + i` and the rectangle from `i`, `2 * i`, `40 + i` and `14 + i`, and the expectations then write the same formulas again with `short` casts. The class lookup `classes[i % 4]` and the style flags appear twice as well. Whoever changes one of these has to find and change its twin.

The hand-picked checks are the more important weakness. The embedded-NUL test exists to show that cut text does not corrupt the following item, yet for the button it compares only the id and the text. Its style, rectangle and class ordinal are parsed and then ignored, although those are fields that a misplaced WORD could damage.

A concrete case shows the difference. The button is added with rectangle {5, 6, 7, 8}. Suppose a fault in the template code made its width read back as 0 while the id and text stayed right. Under the present lines the checks on `p.items[1]` pass, because none of them looks at `cx`. With a full comparison, `cx` is 0 where 7 is expected, and the test fails on that field under the trace "item 1".

The comment on `extraBytes` in ParsedItem points at the same gap. It says that every test expects 0 there, but the item checks in the embedded-NUL and clamping tests never read the field. I want that expectation to live in the shared comparison, and the comment to name the place that enforces it.

So I introduce a small `ExpectedItem` struct and an `ExpectItems` function beside Parse in the anonymous namespace. The struct holds what a caller passes to AddItem: class, id, rectangle, style and text. Three things are the same for every item, namely DWORD alignment, a zero `exStyle` and a zero `extraBytes`, so the function checks them without asking the test for them.

I considered an `operator==` on ParsedItem with a single EXPECT_EQ per item. That would give worse failure output, because googletest would need a printer to show anything better than raw bytes, and the reader would still have to hunt for the differing field. It would also force each test to state an offset, when what matters is only that the offset is a multiple of 4. One EXPECT_EQ per field inside a function keeps the messages that the boundary test gives today.

The rectangle in ExpectedItem is a DialogRect, the type AddItem already takes. Its members are `int`, while the parsed coordinates are `short`, and comparing the two simply promotes the `short`. The wide type also helps in meaning: an expected value outside the 16-bit range would fail the comparison rather than being silently narrowed to match. The clamping test therefore states SHRT_MIN and SHRT_MAX as literal expectations.

WS_CHILD needs a decision. AddItem always adds it, so the function compares the parsed style with the expected style combined with WS_CHILD. That lets the boundary test use one ExpectedItem both as the AddItem arguments and as the expectation. The rule stays visible in a comment next to the comparison, and a template that forgot WS_CHILD would still fail.

In the boundary test, the loop now builds an ExpectedItem, passes its members to AddItem and keeps it in a vector. For `i` equal to 2, the present lines send id 102 and rectangle {2, 4, 42, 16} and then recompute each of those numbers for the checks. The new lines compute them once, and ExpectItems compares the parsed `x`, `y`, `cx` and `cy` with the stored 2, 4, 42 and 16. Feeding the expectation from the input is sound here because this test claims that the fields come back intact.

The other two tests are different, since their output is meant to differ from their input. I leave their AddItem calls alone and write the expected items as literals: "ab" for the cut text, and the clamped limits for the coordinates. Deriving those expectations from the inputs would need extra code to cut or clamp, and that code would repeat the logic under test.

A wrong item count must not lead to indexing past the end of a vector, so ExpectItems starts with ASSERT_EQ on the two sizes. A fatal assertion in a void function only returns from that function, so the calling test carries on. That is harmless, because after the call the tests do not index into the items. The boundary test keeps its own ASSERT_EQ on `p.count`, as well as its checks on ItemCount, the caption and the byte count.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectItems rather than in the test body. The test name still identifies the caller, since each of the three tests calls it in one place, and the per-item SCOPED_TRACE moves along with the loop. In the boundary test, googletest should still print the enclosing caption trace too, because traces stay active through nested calls.

The extra comparisons should hold for the program as it stands. The boundary test already requires these fields to survive for ordinary items, and neither an embedded NUL nor an out-of-range coordinate gives a reason for the id, class or style to differ. What the tests should pin down afterwards is that the button following a cut text is intact in all its fields, and that a control with clamped coordinates still has its own id, class, style and empty text.

@@ -21,7 +21,7 @@
     // storing.
     WORD classOrdinal = 0;
     std::wstring text;
-    // The WORD after the text; every test expects 0 here, so Parse never skips bytes after it.
+    // The WORD after the text; ExpectItems requires 0 here, so Parse never skips bytes after it.
     WORD extraBytes = 0;
 };
 
@@ -131,6 +131,42 @@
     return p;
 }
 
+// One control as a test expects to read it back. The members are the arguments of AddItem, so a
+// test whose values come back unchanged can use the same object for both.
+struct ExpectedItem {
+    DialogItemClass itemClass;
+    WORD id;
+    DialogRect rect;
+    DWORD style;  // without WS_CHILD, which ExpectItems adds
+    std::wstring text;
+};
+
+// Compares every field of every parsed item, so damage to a field that a test is not about still
+// shows up in that test.
+void ExpectItems(const ParsedTemplate& p, const std::vector<ExpectedItem>& expected) {
+    // A wrong count ends the comparison here, before either vector is indexed.
+    ASSERT_EQ(p.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const ParsedItem& item = p.items[i];
+        const ExpectedItem& want = expected[i];
+        EXPECT_EQ(item.offset % 4, 0u);
+        // AddItem adds WS_CHILD to the styles it is given.
+        EXPECT_EQ(item.style, want.style | WS_CHILD);
+        EXPECT_EQ(item.exStyle, 0u);
+        // The parsed fields are shorts and the expected ones ints, so an expected value beyond
+        // 16 bits fails instead of wrapping to a match.
+        EXPECT_EQ(item.x, want.rect.x);
+        EXPECT_EQ(item.y, want.rect.y);
+        EXPECT_EQ(item.cx, want.rect.width);
+        EXPECT_EQ(item.cy, want.rect.height);
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.classOrdinal, static_cast<WORD>(want.itemClass));
+        EXPECT_EQ(item.text, want.text);
+        EXPECT_EQ(item.extraBytes, 0);
+    }
+}
+
 }  // namespace
 
 TEST(DialogTemplate, HeaderHasNoMenuStandardClassAndTheCaption) {
@@ -174,29 +210,19 @@
         DialogTemplate t(kStandardDialogStyle, c.caption, {0, 0, 170, 96});
         // The four rectangle values come back as x, y, cx and cy unchanged, so they are a position
         // and a size. Each one varies with i, so a swapped field shows up.
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            t.AddItem(classes[i % 4], static_cast<WORD>(100 + i),
-                      {int(i), int(2 * i), int(40 + i), int(14 + i)}, WS_VISIBLE | WS_TABSTOP, c.texts[i]);
+        std::vector<ExpectedItem> items;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            items.push_back({classes[i % 4], static_cast<WORD>(100 + i),
+                             {int(i), int(2 * i), int(40 + i), int(14 + i)},
+                             WS_VISIBLE | WS_TABSTOP, c.texts[i]});
+            const ExpectedItem& item = items.back();
+            t.AddItem(item.itemClass, item.id, item.rect, item.style, item.text);
+        }
         ParsedTemplate p = Parse(t);
         EXPECT_EQ(t.ItemCount(), c.texts.size());
         ASSERT_EQ(p.count, c.texts.size());
         EXPECT_EQ(p.caption, c.caption);
-        for (size_t i = 0; i < p.items.size(); ++i) {
-            const ParsedItem& item = p.items[i];
-            SCOPED_TRACE(testing::Message() << "item " << i);
-            EXPECT_EQ(item.offset % 4, 0u);
-            // AddItem adds WS_CHILD to the styles it is given.
-            EXPECT_EQ(item.style, DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
-            EXPECT_EQ(item.exStyle, 0u);
-            EXPECT_EQ(item.x, short(i));
-            EXPECT_EQ(item.y, short(2 * i));
-            EXPECT_EQ(item.cx, short(40 + i));
-            EXPECT_EQ(item.cy, short(14 + i));
-            EXPECT_EQ(item.id, 100 + i);
-            EXPECT_EQ(item.classOrdinal, static_cast<WORD>(classes[i % 4]));
-            EXPECT_EQ(item.text, c.texts[i]);
-            EXPECT_EQ(item.extraBytes, 0);
-        }
+        ExpectItems(p, items);
         EXPECT_EQ(p.bytesRead, t.ByteSize());
     }
 }
@@ -215,10 +241,9 @@
     t.AddItem(DialogItemClass::Button, IDOK, {5, 6, 7, 8}, WS_VISIBLE, L"OK");
     ParsedTemplate p = Parse(t);
     EXPECT_EQ(p.caption, L"Cap");
-    ASSERT_EQ(p.items.size(), 2u);
-    EXPECT_EQ(p.items[0].text, L"ab");
-    EXPECT_EQ(p.items[1].id, IDOK);
-    EXPECT_EQ(p.items[1].text, L"OK");
+    // The first text stops at its NUL, and the button after it keeps all of its fields.
+    ExpectItems(p, {{DialogItemClass::Static, 101, {1, 2, 3, 4}, WS_VISIBLE, L"ab"},
+                    {DialogItemClass::Button, IDOK, {5, 6, 7, 8}, WS_VISIBLE, L"OK"}});
     // Equal sizes show that the template stored each string only up to its NUL and left out the
     // rest.
     EXPECT_EQ(p.bytesRead, t.ByteSize());
@@ -232,9 +257,7 @@
     ParsedTemplate p = Parse(t);
     EXPECT_EQ(p.cx, SHRT_MAX);
     EXPECT_EQ(p.cy, SHRT_MIN);
-    ASSERT_EQ(p.items.size(), 1u);
-    EXPECT_EQ(p.items[0].x, SHRT_MIN);
-    EXPECT_EQ(p.items[0].y, SHRT_MAX);
-    EXPECT_EQ(p.items[0].cx, SHRT_MAX);
-    EXPECT_EQ(p.items[0].cy, 12);
-}
+    // Only the coordinates out of range are changed; the height and the other fields are kept.
+    ExpectItems(p, {{DialogItemClass::Static, 101, {SHRT_MIN, SHRT_MAX, SHRT_MAX, 12},
+                     WS_VISIBLE, L""}});
+}
